The benchmarks read their source from memory in a form the engine can only treat like a pipe: no size is known and no read at an offset is possible. The ways the engine handles a plain file, reading ahead during the main pass and spreading the line count over threads, are therefore never measured, although most conversions start from a plain file. Add passes for both, selectable as `convert-file` and `count-file`, per layout and kernel, timed by the wall clock. The count variant is not needed where the layout has no line delimiter. Existing benchmarks keep their names and what they measure.

`MemorySource` derives from `InputFile` and overrides just one function, `Read`. Everything else keeps the defaults of the interface: `HasPositionedReads` returns false, `Size` returns `std::nullopt`, and `ReadAt` returns 0 bytes with the text "positioned reads are not supported". To the engine such a source is indistinguishable from a pipe, because those functions are how it learns that it has a plain file.

That matters because the engine branches on these answers. `ChunkReader` starts its read-ahead thread only if `Size` has a value, that size is at least one read, and at least three processors are usable. The line count is cut into chunks only for a source of known size that can be read at any offset and holds at least 8 MiB by default. With `MemorySource` as it stands, the main pass reads every chunk on the calling thread, and the count goes through the source once from front to back. A regression in either threaded path would leave all the figures unchanged.

The simplest cure would be to give `MemorySource` a size and positioned reads unconditionally. I reject that because it would silently change what the present benchmarks measure. A `convert/` figure would suddenly include a third thread and the hand-over of chunks, and a `count/` figure would become a multi-threaded one, so neither could be compared with figures taken before. The one-pass figures are also the better ones for judging a kernel, since less else mixes into them.

So the source has to be told which of the two it plays. I use a small enum, `Origin`, with the values `Pipe` and `PlainFile`, passed to the constructor and stored in a member that does not change afterwards. `Run` already takes two bools in a row, `force` and `removal`, and a third bare `true` or `false` at each registration would be hard to read. With the enum, each registration says which origin it uses.

A derived class per origin would also work, but the two kinds share the same bytes and the same `Read`, and `Run` would then need a pointer or a second branch inside the timed loop. One class with three short overrides is less code. `HasPositionedReads` answers from the origin, `Size` gives the string's size only for a plain file, and `ReadAt` passes a pipe's call on to `InputFile::ReadAt`, so a pipe still refuses exactly as it does today.

`ReadAt` must be safe when several threads call it at once, since that is what a true answer from `HasPositionedReads` promises. `Read` advances `at_`, so `ReadAt` must not share that position. It computes a local position from `offset` and only reads `bytes_`, which is a reference to a const string. No lock is needed, and none would be welcome, because a lock would serialise the very reads whose overlap is to be measured.

The bounds need one check before the subtraction. Take a string of 1000 bytes. `ReadAt` with offset 900 and size 512 copies `min(512, 1000 - 900)`, that is 100 bytes, and reports no error. With offset 1000 it returns 0 bytes and no error, as the interface asks at the end of a file. An offset of 1200 without the early return would make `bytes_.size() - at` wrap around to a huge unsigned number, and the copy would run past the string. Under the present code, each of these three calls returns 0 bytes and the error text of the base class.

Timing needs care as well. By default the library derives its rate from the CPU time of the thread that runs the benchmark. When the count is spread over other threads, that thread may do a fraction of the work or mostly wait, so the bytes per second would come out far too high. For instance, if a pass takes 10 ms of wall time but the calling thread works for only 2 ms of it, the default rate is five times too large. I therefore add `UseRealTime` to the two new registrations. The library appends `/real_time` to their reported names, which I note in the comment because it is visible in the output and to a filter. The present registrations stay on CPU time.

The new registrations belong in the loop over kernels, beside the passes they correspond to. `convert-file` uses the same arguments as `convert`, neither forced quotes nor removal, so the two differ in the origin and the clock only. I leave out file variants of the quoted and removal passes: they would lengthen every full run, while the read-ahead does not depend on those options.

`count-file` makes sense only where the count can be split. Without a line delimiter the engine counts in one pass even for a plain file, so a figure called `count-file` would suggest a spread that does not happen. A layout of that kind exists, with CR LF after each field and no line delimiter. I test `inLineDelimiter.firstCode` from `LayoutOptions` rather than naming the layout, because a first code of 0 is how the options themselves express "none", and a layout added later is then handled correctly without further thought.

Two limits remain with the machine and the source. On two or fewer usable processors the engine uses neither the read-ahead nor the spread count, so the new figures there describe the same paths as the old ones, apart from the clock. I do not skip the benchmarks in that case, because the figure is still what a plain file would give on that machine. The generated source also has to reach the 8 MiB threshold of the count. It is probably well above that, but this still has to be checked.

To verify the result, I would list the benchmarks and confirm that the earlier names are all present, that each supported kernel has a `convert-file` entry for every layout, and that `count-file` is absent for the layout without a line delimiter. A direct check of `MemorySource` should pin down the offsets above, both inside the string and at or past its end, as well as the refusal of a pipe. It is also worth comparing the line total of a spread count with that of a one-pass count over the same bytes, since the two must agree for the figures to mean the same work.

@@ -1,5 +1,6 @@
 // The main pass and the line count in memory, per layout and kernel, in
-// bytes of source per second. No file system takes part.
+// bytes of source per second. No file system takes part: the "-file" passes
+// read from memory too, but let the engine treat the source as a plain file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,21 +19,41 @@
 
 constexpr std::size_t kSourceSize = 32 << 20;
 
+// What the engine takes the bytes for: a pipe, of unknown size and read only in order, or a plain
+// file, whose known size and positioned reads let it read ahead and count on several threads.
+enum class Origin { Pipe, PlainFile };
+
 // Serves the bytes from memory and returns 0 bytes at the end. It keeps a reference, so the string
-// must outlive it, and it cannot rewind: every pass needs a new one.
+// must outlive it, and Read cannot rewind: every pass needs a new one.
 class MemorySource final : public InputFile {
  public:
-  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  MemorySource(const std::string& bytes, Origin origin) : bytes_(bytes), origin_(origin) {}
   IoResult Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return {n, std::nullopt};
   }
+  bool HasPositionedReads() const override { return origin_ == Origin::PlainFile; }
+  // Leaves at_ alone and changes no other member, so several threads may call it at once.
+  IoResult ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (!HasPositionedReads()) return InputFile::ReadAt(offset, buffer, size);
+    if (offset >= bytes_.size()) return {0, std::nullopt};
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, bytes_.size() - at);
+    std::memcpy(buffer, bytes_.data() + at, count);
+    return {count, std::nullopt};
+  }
+  // A known size is what makes the engine read ahead on a thread of its own.
+  std::optional<std::uint64_t> Size() const override {
+    if (origin_ != Origin::PlainFile) return std::nullopt;
+    return bytes_.size();
+  }
 
  private:
   const std::string& bytes_;
-  std::size_t at_ = 0;
+  const Origin origin_;
+  std::size_t at_ = 0;  // where Read goes on
 };
 
 // Accepts every write in full without keeping the bytes, so the cost of storing output stays out
@@ -72,7 +93,7 @@
 using detail::ScanImplementation;
 
 void Run(benchmark::State& state, Layout layout, Pass pass, const ScanImplementation* kernel,
-         bool force, bool removal) {
+         bool force, bool removal, Origin origin) {
   // Skips the benchmark instead of running instructions the processor lacks.
   if (!kernel->supported()) {
     state.SkipWithError("kernel not available on this processor");
@@ -91,7 +112,7 @@
   for (auto _ : state) {
     // Built inside the loop because a source that has been read to its end would give the next
     // iteration nothing.
-    MemorySource input(source);
+    MemorySource input(source, origin);
     Discard output;
     if (pass == Pass::Count) {
       // DoNotOptimize makes the result count as used, so the compiler cannot drop the work being
@@ -113,30 +134,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// Registers one reference pass per layout and four passes per kernel. The names are built as
-// pass/layout/kernel, which lets the library's filter option select any of them.
+// Registers one reference pass per layout and, per kernel, four passes over a pipe and one or two
+// over a plain file. The names are built as pass/layout/kernel, which lets the library's filter
+// option select any of them.
 void Register() {
   for (const Layout layout : kLayouts) {
     const std::string name(LayoutName(layout));
     benchmark::RegisterBenchmark(("reference/" + name).c_str(), Run, layout, Pass::Reference,
-                                 &detail::ChosenImplementation(), false, false)
+                                 &detail::ChosenImplementation(), false, false, Origin::Pipe)
         ->Unit(benchmark::kMillisecond);
     for (const ScanImplementation& implementation : detail::ScanImplementations()) {
       // The pointer is used only when the benchmarks run, after this function has returned, so the
       // table of implementations has to live that long.
       const ScanImplementation* k = &implementation;
       benchmark::RegisterBenchmark(("convert/" + name + "/" + k->name).c_str(), Run, layout,
-                                   Pass::Fast, k, false, false)
+                                   Pass::Fast, k, false, false, Origin::Pipe)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("convert-quoted/" + name + "/" + k->name).c_str(), Run, layout,
-                                   Pass::Fast, k, true, false)
+                                   Pass::Fast, k, true, false, Origin::Pipe)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("convert-removal/" + name + "/" + k->name).c_str(), Run, layout,
-                                   Pass::Fast, k, false, true)
+                                   Pass::Fast, k, false, true, Origin::Pipe)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("count/" + name + "/" + k->name).c_str(), Run, layout,
-                                   Pass::Count, k, false, false)
+                                   Pass::Count, k, false, false, Origin::Pipe)
           ->Unit(benchmark::kMillisecond);
+      // A plain file is read ahead, and counted, on further threads where the processors allow it.
+      // The library's default is the CPU time of the calling thread alone, which would flatter
+      // these passes, so they go by the wall clock; the library ends their names in "/real_time".
+      benchmark::RegisterBenchmark(("convert-file/" + name + "/" + k->name).c_str(), Run, layout,
+                                   Pass::Fast, k, false, false, Origin::PlainFile)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      // Without a line delimiter the engine never spreads the count over threads.
+      if (LayoutOptions(layout).inLineDelimiter.firstCode != 0) {
+        benchmark::RegisterBenchmark(("count-file/" + name + "/" + k->name).c_str(), Run, layout,
+                                     Pass::Count, k, false, false, Origin::PlainFile)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
 }
